`Recording` accepts any float as its `interval`, and `wait` accepts any float as its `timeout`. A negative or NaN interval should raise ValueError before recording starts, and a NaN timeout should raise ValueError too. Infinite or huge intervals should count as a very long pause, and hugely negative timeouts should return at once, as ordinary negative ones do. Otherwise a miscalculated number leads to unpredictable timing instead of an error.

The constructor copies `interval` into `m_interval` unchecked and then starts `m_thread`. Nothing there distinguishes 0.01 from -1.0, NaN or infinity. The recording thread probably adds this value to a clock reading to get the deadline for its next column. In that case an infinite or huge interval exceeds what an integer nanosecond counter holds, and a negative one simply means no pause. `wait` has a related gap: it limits `timeout` from above with `std::min(timeout, 1e9)`, but it does nothing about NaN or the lower side before `duration_cast` converts the value to the clock's integer duration.

NaN gets through because of how `std::min` compares. For `wait(float("nan"))` it evaluates 1e9 < NaN, which is false, and so returns its first argument, the NaN. Converting that to an integer count is undefined behaviour, so `end` may be any moment. `wait(float("-inf"))` goes the same way, because the minimum is still negative infinity. With the new code, the first call raises ValueError, while the second is raised to 0.0, so `end` is the current time, the loop is not entered and the method returns `!isRunning()` immediately. A timeout of 2.5 still gives 2.5 seconds.

The two parameters need slightly different rules. A negative interval has no sensible meaning, so I reject it together with NaN; the condition `!(interval >= 0.0)` covers both, since NaN compares false. A negative timeout already means "just look", and a caller who computes the time remaining can easily arrive at one, so I keep it valid and clamp it to zero. Infinity stays valid for both, because `wait` already treats it as 1e9 seconds. Giving the interval the same limit means that `Recording(array, float("inf"))` stores 1e9 seconds, which is about thirty years, instead of infinity. The limit becomes a named constant that both checks share.

I put the interval check in the initializer of `m_interval` rather than in the constructor body, because by the time the body runs `m_thread` has already been started. The array is still lent first, so a wrong array type continues to be reported before a bad interval. If the check throws, `m_loan` is already constructed, and its destructor gives the elements back. For the error itself I use `py::value_error`, which pybind11 turns into Python's ValueError, so no translation code is needed.

Callers will notice that negative and NaN intervals now fail, and that `wait` with NaN raises even when the recording has already ended. An interval of 0 must remain accepted. Tests should pin down ValueError for intervals of -1.0 and NaN and for a NaN timeout, and an immediate return from `wait(float("-inf"))` while a recording runs. One more case is worth having: a recording with an infinite interval should not race through its columns, and it should still end promptly after `stop()`, which probably interrupts the pause but should be confirmed by that test.

@@ -23,13 +23,33 @@
     return std::sin(0.01 * static_cast<double>((channel + 1) * moment));
 }
 
+/// In seconds, about thirty years: as good as for ever, and the clock can still count it in nanoseconds.
+constexpr double longestTime = 1e9;
+
+/// The pause between two columns, `longestTime` at most. ValueError when it is negative or not a number.
+Seconds checkedInterval(double interval) {
+    if (!(interval >= 0.0)) { // true of NaN as well
+        throw py::value_error("interval must be a number of seconds, 0 or more");
+    }
+    return Seconds(std::min(interval, longestTime));
+}
+
+/// The time to wait, `longestTime` at most and none when it is negative. ValueError when it is not a number.
+Clock::duration checkedTimeout(double timeout) {
+    if (std::isnan(timeout)) {
+        throw py::value_error("timeout must be a number of seconds, not NaN");
+    }
+    return std::chrono::duration_cast<Clock::duration>(Seconds(std::clamp(timeout, 0.0, longestTime)));
+}
+
 /// A thread that writes to the elements of an array, a row a channel and a column a moment, at intervals. It never asks
 /// for the interpreter lock, so nobody who holds the lock waits for it in vain.
 class Recording {
 public:
+    /// The interval is checked before the thread starts.
     Recording(const py::object& array, double interval)
-        : m_loan(python::lendWritableElements<double>(array.ptr())), m_channels(m_loan), m_interval(interval),
-          m_thread([this](const std::stop_token& stop) { record(stop); }) {}
+        : m_loan(python::lendWritableElements<double>(array.ptr())), m_channels(m_loan),
+          m_interval(checkedInterval(interval)), m_thread([this](const std::stop_token& stop) { record(stop); }) {}
 
     /// How many columns have all their elements.
     std::size_t columns() const noexcept { return m_columns.load(std::memory_order_acquire); }
@@ -39,9 +59,9 @@
     void stop() noexcept { m_thread.request_stop(); }
 
     /// Waits until the recording has ended, or for so many seconds, and tells whether it has. An interruption by the
-    /// user ends it.
+    /// user ends it. A negative time is none; ValueError for NaN.
     bool wait(double timeout) {
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(std::min(timeout, 1e9)));
+        const auto end = Clock::now() + checkedTimeout(timeout);
         while (isRunning() && Clock::now() < end) {
             {
                 const python::WithoutInterpreterLock unlocked;
